The translation of the main window's settings into the framework's window description is one long run of assignments. Related settings lie far apart: the background and the theme are nowhere near decorations, shadow and transparency. Sizes go through a small conversion of their own, but position, colour, theme and the default window icon are converted inline among the plain copies. That makes a missing or misplaced setting hard to spot. Please restructure this translation so that it reads group by group, with each of those value types converted in one place. The resulting configuration must stay exactly as it is today.

to_window_config starts from a default trellis::WindowConfig and overwrites its fields one after another, from the label at the top to the theme at the bottom. Most of the statements are plain copies between members with the same name. Mixed in are a few that do real work: the optional maximum size and position, the background colour, the optional data directory and the theme. Nothing in the function separates one subject from the next, so a reader has to go through the whole run to learn how any one aspect of the window is handled.

The weakness matters because an omission here is silent. The function begins with a fully usable WindowConfig, so a setting that nobody copies simply keeps the framework's default. The two sides also disagree on some defaults: decorations is false in MainWindowSettings and true in trellis::WindowConfig. If that copy went missing, the program would still compile and the window would gain a native frame. A translation with this property should be easy to check by eye, and one long list is not.

The order of the list does not help either. Decorations, shadow and transparent stand together, but the background colour comes only after content_protected, and the theme comes last of all, behind the data directory. All five describe how the window looks. Someone who wants to review the appearance therefore has to collect it from three places, and someone who adds another appearance setting has no obvious spot for it.

The value conversions are uneven as well. size_of turns a context Size into a trellis::Size and serves size, min_size and max_size. Position has no such function and is built field by field inside an if statement. Rgba is spelled out with its four channels on one line, and the theme combines a presence test, a comparison and a conditional expression in one statement. The icon is unpacked in the same inline way in to_framework_config.

I therefore want to do two connected things. First, position, colour, theme and icon each get a small conversion function next to size_of, in the same unnamed namespace and in the same style. Second, the long run is divided into functions that each carry one group of settings: page, geometry, focus, appearance, frame controls, desktop behaviour and web view. to_window_config then creates the WindowConfig, calls the groups in turn and returns the result, so its body becomes a table of contents for the window.

Each group function takes the settings by const reference and the WindowConfig by mutable reference. I considered having each group return a value of its own, but trellis::WindowConfig is flat, so there is no sub-structure to return, and I would have to invent intermediate types only to copy them again. Writing into the one object also keeps the treatment of absent options simple: a field that a group does not touch retains the framework's default. The two parameters have different types, so the compiler rejects swapped arguments.

I also considered one initializer with a designator for each field. It would make a repeated field a compile error, but it would still accept a missing one, and it would force the fields into the framework's declaration order. That order is the very thing that keeps the background and the theme apart from the rest of the appearance. A table of member pointers for the boolean settings is another option, but it covers only the trivial copies and leaves the interesting conversions outside. Named groups address the actual difficulty, which is reading.

The order of the assignments changes slightly, because the background and the theme move up beside transparent. This has no effect on the outcome. Each statement reads only from the settings and writes a field of the WindowConfig that no other statement writes or reads. The groups can consequently run in any order, and I call them in roughly the order in which the fields are assigned today, so that the old sequence remains recognisable.

For a concrete case, take a settings object with the background {25, 17, 14, 255}, a position of {40, -20} and no maximum size. Today the background is built as a trellis::Rgba with the channels 25, 17, 14 and 255, the position becomes a trellis::Position with x 40 and y -20, and max_size stays unset. With the new functions, rgba_of returns the same four channels, position_of returns the same two coordinates, and the check on max_size still skips the assignment, so the description is equal field for field.

The theme deserves a closer look because it has three outcomes. With Theme::dark the result is trellis::Theme::dark, with Theme::light it is trellis::Theme::light, and with no theme the framework's field stays unset, which means that the window follows the system. I keep the comparison against dark exactly as it is and move only that into theme_of. The presence test stays with the assignment in the appearance group, so an absent theme never reaches the conversion and cannot turn into light by accident.

The icon follows the same split. to_framework_config keeps the test whether default_window_icon is present, and icon_of takes an IconImage and returns a trellis::Icon from its pixel bytes, width and height. For an image of 32 by 32 pixels, the same 4096 bytes and the same two dimensions arrive as before. I do not add any judgement about whether the image is valid, because that would alter what the framework receives. An absent icon still leaves the field unset.

The public surface stays put. to_window_config and to_framework_config keep their signatures, and the new functions are all in the unnamed namespace, so no header needs to know about them. The window description is also requested on its own in the tests, not only through to_framework_config, which is a good reason to keep to_window_config as the single entry point instead of letting to_framework_config call the groups directly.

Two comments need attention. The note about the maximum size and the position remains accurate and stays in the geometry group. The note about the theme describes both the mapping and the unset case, so I divide it: the mapping is explained at theme_of, and the unset case beside the assignment. The overview at the top of the file says that each part is mapped onto trellis types, and I extend it to say that the window is handled one group at a time, so that a newcomer knows what structure to expect.

The main risk in this kind of restructuring is a copy that gets lost while the lines are regrouped, or a group that is written but never called. An unused function in an unnamed namespace normally draws a compiler warning, which helps with the latter. The tests already alter window settings and check that each alteration reaches the framework, so they should catch the former. What they ought to pin down here is the background, the position and the theme, including the unset theme, since those are the settings whose statements move or take a new form.

@@ -4,8 +4,8 @@
  * fills each part in turn, and some parts depend on earlier ones: the window and package details
  * are made from the identity, and the grant is resolved from the permission catalogue.
  * context_thread_main creates the icon resources itself and stores the result in a caller-owned
- * optional. to_framework_config then maps each part onto trellis types, serving the shared asset
- * table through a TableSource.
+ * optional. to_framework_config then maps each part onto trellis types, the window one group of
+ * settings at a time, and serves the shared asset table through a TableSource.
  */
 #include "context/application_context.h"
 
@@ -70,43 +70,87 @@
 
 namespace {
 
+// One conversion for each value type that the context and the framework describe alike.
 trellis::Size size_of(const Size& s) {
   return {s.width, s.height};
 }
 
-}  // namespace
-
-trellis::WindowConfig to_window_config(const MainWindowSettings& m) {
-  trellis::WindowConfig w;
+trellis::Position position_of(const Position& p) {
+  return {p.x, p.y};
+}
+
+trellis::Rgba rgba_of(const Rgba& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+// Only Theme::dark maps to dark; any other value maps to light.
+trellis::Theme theme_of(Theme t) {
+  return t == Theme::dark ? trellis::Theme::dark : trellis::Theme::light;
+}
+
+trellis::Icon icon_of(const IconImage& image) {
+  return {image.rgba, image.width, image.height};
+}
+
+// Each map_ function below carries one group of window settings over to the framework.
+
+// The window's label and title, the page it loads and whether it is created at start.
+void map_page(const MainWindowSettings& m, trellis::WindowConfig& w) {
   w.label = m.label;
   w.url = m.page;
   w.create = m.create_at_start;
   w.title = m.title;
+}
+
+// How large the window is and where it stands.
+void map_geometry(const MainWindowSettings& m, trellis::WindowConfig& w) {
   w.size = size_of(m.size);
   w.min_size = size_of(m.min_size);
   // Maximum size and position are copied only when present; otherwise the framework's defaults for
   // those fields stand.
   if (m.max_size) w.max_size = size_of(*m.max_size);
-  if (m.position) w.position = trellis::Position{m.position->x, m.position->y};
+  if (m.position) w.position = position_of(*m.position);
   w.center = m.center;
+}
+
+// Whether the window is shown and takes the focus.
+void map_focus(const MainWindowSettings& m, trellis::WindowConfig& w) {
   w.visible = m.visible;
   w.focus = m.focus;
   w.focusable = m.focusable;
+}
+
+// How the window looks.
+void map_appearance(const MainWindowSettings& m, trellis::WindowConfig& w) {
   w.decorations = m.decorations;
   w.shadow = m.shadow;
   w.transparent = m.transparent;
+  w.background = rgba_of(m.background);
+  // An unset theme leaves the framework default.
+  if (m.theme) w.theme = theme_of(*m.theme);
+}
+
+// What the user may do with the frame, and the state the window opens in.
+void map_frame_controls(const MainWindowSettings& m, trellis::WindowConfig& w) {
   w.resizable = m.resizable;
   w.maximizable = m.maximizable;
   w.minimizable = m.minimizable;
   w.closable = m.closable;
   w.maximized = m.maximized;
   w.fullscreen = m.fullscreen;
+}
+
+// How the window behaves among the other windows of the desktop.
+void map_desktop_behaviour(const MainWindowSettings& m, trellis::WindowConfig& w) {
   w.always_on_top = m.always_on_top;
   w.always_on_bottom = m.always_on_bottom;
   w.visible_on_all_workspaces = m.visible_on_all_workspaces;
   w.skip_taskbar = m.skip_taskbar;
   w.content_protected = m.content_protected;
-  w.background = trellis::Rgba{m.background.r, m.background.g, m.background.b, m.background.a};
+}
+
+// The web view inside the window and its profile.
+void map_web_view(const MainWindowSettings& m, trellis::WindowConfig& w) {
   w.file_drop = m.drag_drop_handling;
   w.zoom_hotkeys = m.zoom_hotkeys;
   w.browser_extensions = m.browser_extensions;
@@ -117,9 +161,19 @@
   w.proxy_url = m.proxy_url;
   w.browser_args = m.browser_args;
   if (m.data_directory) w.data_directory = *m.data_directory;
-  // Only Theme::dark maps to dark; any other value set maps to light, and an unset theme leaves
-  // the framework default.
-  if (m.theme) w.theme = *m.theme == Theme::dark ? trellis::Theme::dark : trellis::Theme::light;
+}
+
+}  // namespace
+
+trellis::WindowConfig to_window_config(const MainWindowSettings& m) {
+  trellis::WindowConfig w;
+  map_page(m, w);
+  map_geometry(m, w);
+  map_focus(m, w);
+  map_appearance(m, w);
+  map_frame_controls(m, w);
+  map_desktop_behaviour(m, w);
+  map_web_view(m, w);
   return w;
 }
 
@@ -143,11 +197,7 @@
   // assets.
   config.assets = asset_source(c.assets);
   for (const auto& [name, value] : c.plugin_settings) config.plugin_settings.emplace(name, value);
-  if (c.default_window_icon) {
-    config.default_window_icon =
-        trellis::Icon{c.default_window_icon->rgba, c.default_window_icon->width,
-                      c.default_window_icon->height};
-  }
+  if (c.default_window_icon) config.default_window_icon = icon_of(*c.default_window_icon);
   config.grant = c.grant;
   config.app_manifest_exists = c.app_manifest_exists;
   return config;
